The `test.threshold.detect` unit does not report its arguments faithfully. Its log line and its requested-failure message round `FzThreshold` to six significant digits, so 9.9999999 reads as 10. Its text arguments end at the first embedded NUL, so a remark loses its tail and the threshold goes under a shorter attribute name than `ResultName` asked for.

The log line and that message should show the threshold exactly, with unchanged text where six digits already suffice. Messages should show a NUL as `\0`, and a `ResultName` that contains one should fail the run with a message.

The detect unit exists so that whoever runs it can compare what went in with what came out. The log line, the contextual messages and the attribute are its only outputs. Two of its conversions lose information without any sign, and both sit between reading an argument and reporting it.

The first loss is in the number. The log line prints the threshold with `%g`, and so does the message for a requested failure. Without an explicit precision, `%g` keeps six significant digits, while `threshold` is a double that can need up to seventeen. The attribute receives the double itself, so the log and the attribute can disagree about the same run.

With `FzThreshold` given as 9.9999999, the log line today reads "FzThreshold 10 (given)", which is the text that an explicit 10 produces. With 1234567.5 it reads "FzThreshold 1.23457e+06 (given)". With the new formatting these become "FzThreshold 9.9999999 (given)" and "FzThreshold 1234567.5 (given)". A plain 10 still reads as "10".

Simply switching to `%.17g` would be exact, but it would print 0.1 as 0.10000000000000001 and change the log text for very ordinary values. `std::to_chars` gives the shortest form, but it picks between fixed and scientific notation by its own rule, so 100000 would turn into 1e+05. I want every text that is already exact to stay identical. So `number_text` starts at the six digits of `%g` and adds one digit at a time until `std::strtod` reads the same double back.

That loop ends at `max_digits10`, which is 17 for a double, and at that precision any finite value survives the round trip. An infinity compares equal on the first pass. A NaN never compares equal to itself, so it goes through all the precisions and ends with the same text that `%g` gives. The longest output is well below the 32 bytes of the buffer, because a sign, seventeen digits, a point, an exponent and the terminator take 25 characters.

The second loss is in the text. `text_argument` builds its string from a bare `const char*`, so the copy stops at the first NUL. The engine's record says more than that: by the plug-in interface's convention, `num_elements` of a text is its length plus one for the closing NUL. The length is available, and the present code ignores it.

Take a `ResultName` of "Force", a NUL and "Plate". That is eleven characters, so `num_elements` is 12. Today `result_name` becomes "Force" and `create_attribute_float64` is called with that name. The run can then succeed although nobody asked for an attribute called "Force". The builder probably lets such a text through as an ordinary string, though that still has to be checked. If it does not, the new handling is harmless.

Reading the full length is not enough by itself, because the attribute slot and the `%s` conversions take C strings and would cut the text again. For the name I see no honest way to write it, so the unit refuses it and returns false with a message of its own. Replacing the NUL inside the name would only swap one unrequested attribute name for another.

For the messages, `message_text` replaces each NUL with a backslash and a zero, so the remainder of the text stays readable. The remark and the failure message both use it, and so does the new refusal. A remark that begins with a NUL is treated as empty today and adds no message. Once its whole length is read, it is no longer empty and does add one, which is what the person who wrote it would expect.

The position of the refusal matters. It comes after the requested failure, so a run with `Fail` set keeps its two messages and their order, and the second one now shows the whole name. It also stands directly before the attribute is created, so nothing has been written when the unit gives up, and names without a NUL continue to the same call with the same characters.

The null check on `record.data` has to remain, because a missing or mistyped argument gives an all-zero record. I also require `num_elements` to be above zero before subtracting one, since the count is unsigned and would wrap around. Both blocks are still released with `std::free` after the copy, as they are now. The comment at the top of the file says that the unit fails on request, so it needs to mention the second reason for failing.

A test should pin down a threshold such as 9.9999999 in the log line and in the requested-failure message, alongside a 10 that keeps its present text. It should also run a `ResultName` with an embedded NUL and expect a failure, a message containing `Force\0Plate` with a visible backslash, and no attribute called "Force" on the group. A remark with an embedded NUL should show the part after it. Ordinary names and remarks need no new expectations, because their strings come out the same.

@@ -1,13 +1,17 @@
 // Test plug-in with the callable units that the callable builder and the demonstration program
 // run: "test.threshold.detect" reads its arguments through the callable-argument table, logs
 // through the log table and writes the threshold it used as an attribute of its group, or fails
-// on request with contextual messages; "test.threshold.legacy" is past its deprecation date.
+// with contextual messages, on request or because ResultName holds a NUL character;
+// "test.threshold.legacy" is past its deprecation date.
 #include "unit_records.h"
 
 #include <ostrana/plugin_api.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,10 +51,42 @@
     ostrana::engine_array record {};
     arguments.get_string(&record, context, name);
     // The characters are copied into the string before the record's blocks are freed; a null data
-    // pointer gives an empty text.
-    std::string text = record.data ? static_cast<const char*>(record.data) : "";
+    // pointer gives an empty text. The length comes from the record, whose count includes the
+    // closing NUL, so that a NUL inside the text does not cut it short.
+    std::string text;
+    if (record.data && record.num_elements > 0)
+    {
+        const auto length = static_cast<std::size_t>(record.num_elements - 1);
+        text.assign(static_cast<const char*>(record.data), length);
+    }
     std::free(record.data);
     std::free(record.dimensions);
+    return text;
+}
+
+// A text argument as the messages show it: each NUL inside it appears as a backslash and a zero,
+// since a %s conversion would end at the NUL and drop the rest.
+std::string message_text(std::string text)
+{
+    // The search goes on from the replacement, which holds no NUL itself.
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\0");
+    return text;
+}
+
+// A number with as many digits as it takes to read the same double back. It starts with the six
+// digits of a plain %g, so a number that those describe exactly has the same text as with %g.
+std::string number_text(double value)
+{
+    // Room for a sign, 17 digits, a point, an exponent and the closing NUL.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never true for a NaN, whose text is the same with any number of digits.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -78,18 +114,21 @@
     const bool given = arguments.is_provided(context, "FzThreshold");
     const std::string result_name = text_argument(arguments, context, "ResultName");
     const std::string remark = text_argument(arguments, context, "Remark");
-    log->info("FzThreshold %g (%s)", threshold, given ? "given" : "default");
+    // What the log line and the messages show; the attribute gets the number itself.
+    const std::string threshold_text = number_text(threshold);
+    const std::string shown_name = message_text(result_name);
+    log->info("FzThreshold %s (%s)", threshold_text.c_str(), given ? "given" : "default");
 
     // Added before the outcome is decided, so a remark accompanies both a success and a failure.
     if (!remark.empty())
-        arguments.add_contextual_message(context, "Remark: %s", remark.c_str());
+        arguments.add_contextual_message(context, "Remark: %s", message_text(remark).c_str());
     // Returns before the group is touched, so the second message holds true. Coming ahead of the
     // table check, a requested failure gives the same messages even when the engine has no data
     // group table.
     if (arguments.get_boolean(context, "Fail"))
     {
-        arguments.add_contextual_message(context, "Failure requested with FzThreshold %g", threshold);
-        arguments.add_contextual_message(context, "Nothing was written as '%s'", result_name.c_str());
+        arguments.add_contextual_message(context, "Failure requested with FzThreshold %s", threshold_text.c_str());
+        arguments.add_contextual_message(context, "Nothing was written as '%s'", shown_name.c_str());
         return false;
     }
     if (!groups)
@@ -100,6 +139,13 @@
 
     ostrana::data_group_contextualized* group = nullptr;
     arguments.get_root_group(&group, context);
+    // The group's slots take the name as a C string, which ends at the first NUL: the threshold
+    // would appear under a shorter name than the one asked for. Nothing has been written yet.
+    if (result_name.find('\0') != std::string::npos)
+    {
+        arguments.add_contextual_message(context, "The attribute name '%s' holds a NUL character", shown_name.c_str());
+        return false;
+    }
     // The attribute's name is the ResultName argument, so a pipeline decides where the threshold
     // appears.
     groups->create_attribute_float64(group, result_name.c_str(), threshold);
